The stall benchmark's figures are wrong in two situations. With `--games` above 1, the reported moves are those of the longest single game, while the steps are summed over all games, so the two cannot be compared. Also, a game that reaches its time limit while a nested event loop is running keeps being measured until that loop returns. Late gaps can then become the longest stall, and a game that ends after its limit is reported as played to the end. Moves should add up over the games, and a game should count only until it ends or is cut off.

`PlayOne` receives the `Measured` of a whole kind and writes into it directly, and `main` passes the same `m` for each `n` below `games`. Gaps are appended and `steps` and `finished` are incremented, so those three accumulate correctly from game to game. `moves` does not, because it is assigned with `std::max(m.moves, g.S.Moves)`.

Taking the maximum is reasonable inside one game. The probe samples a running move number, and closing a finished game probably resets it, so the highest value seen is the length of that game. The mistake is that the value compared against survives from the previous game. The result for several games is therefore the longest one, although it belongs with totals.

Suppose two normal games last 120 and 80 moves and take 900 and 600 steps. At present `m.moves` reaches 120 in the first game and stays there through the second, while `m.steps` ends at 1500. That suggests 12.5 steps per move, when the true figure is 7.5. With a total per game the moves come to 200, which fits the 1500 steps. For a single game the moves come out as they do today.

The second problem is at the end of a game. The probe sets `done`, but only the `while (!done)` loop acts on it, and that loop tests it only after `processEvents` returns. The controller runs modal windows in event loops of their own, and it lets events through while a hard player thinks. If the limit passes inside either of these, `done` is true but the outer loop does not get to look at it yet.

Until it does, the probe keeps firing and its handler never checks `done`. It goes on appending gaps, raising `moves` and, if the results window appears, incrementing `finished`. The handler on `computerTimer()` goes on counting steps in the same way. The limit given with `--seconds` is therefore not where the measurement stops.

Take a limit of 90 seconds, with probe runs at 89,999 ms, 90,350 ms and 91,599 ms, all inside one modal loop. The second run records a gap of 351 ms and sets `done`, since 90,350 is greater than 90,000. The third run still records 1,249 ms today, and that becomes the longest stall of the game. With the wanted behaviour 351 ms is the last gap recorded. I keep that one deliberately, because the stall began before the limit and is exactly what the benchmark looks for.

The cleanest answer to both problems is a record for a single game. `Played` holds the gaps, steps, moves, whether the game finished, and whether it is over. `PlayOne` returns it, and `Measured::add` merges it into the totals of the kind. The maximum then starts from zero in each game, and the sum is taken in one place.

I considered a smaller fix for the moves alone: a local maximum in `PlayOne`, added to `m.moves` at the end. It would work, but the end of the game needs state that both timer handlers share, and a record per game gives that state a natural home. I also considered stopping the probe as soon as the limit passes, which looks simpler than guarding the handler. That would be dangerous for the reason that follows.

The probe also acts as the person at the table: it finds `cmdOK` in the results window and clicks it. If a game is cut off inside a nested loop and its last moves then open the results window, somebody still has to close that window, or its modal loop may never return. So the handler has to keep running after the cut-off and keep answering the results, while it no longer records anything. The check for the results window therefore stays outside the guard, and only `finished` depends on the game not being over already.

The boundary case needs a decision too. If the probe run that first sees the results window is also the first one past the limit, the game is not yet over when the window is checked, so it counts as finished, as it does today. A game whose results appear on a later run does not count. I find that fair, since one probe run cannot tell which of the two happened first.

Lifetimes matter because both handlers capture the record by reference. Today `m` belongs to `main` and outlives the controller. A local record declared after `prog` would be destroyed before it, and a timer firing while the controller shuts down would write to a dead object. I declare it as the first local of `PlayOne`, so it outlives the program and its timers. The `over` flag sits in the record, so it gets the same lifetime, and the separate `done` is no longer needed.

Some things stay as they are. The first probe run still only sets `last`, so a gap remains the time between two runs of the timer. The condition that ends a game is the same, and `main` still calls `Print(kind, m, games)`, since the fields of `Measured` keep their names and types. The comment at the top should say that moves and steps are totals and where a game stops counting, because someone comparing results with earlier ones for several games will see higher move counts.

A useful check is to play two seeds separately and then together with `--games 2`, and to compare the normal players' moves, which should be the sum. The hard players are less suitable, because their budget is CPU time and their games can differ between runs. For the cut-off, a very short `--seconds` should leave no game counted as finished unless its results were up by the first probe run past the limit, and the program should still return when a results window opens late.

@@ -5,7 +5,9 @@
 // between two of its runs is how long the event loop was kept from running
 // it. Prints the longest gap, the 99th percentile and how many steps the
 // computers' hands took, for four hard players and, as the baseline of the
-// same run, four normal ones (who decide at once).
+// same run, four normal ones (who decide at once). Moves and steps are added
+// up over the games of a kind; a game counts until it ends or is cut off,
+// whichever comes first.
 //
 //   stalls [--games N] [--seconds S] [--seed K] [--pace MS]
 //     games: games of each kind (1); seconds: a game is cut off after S
@@ -40,14 +42,34 @@
     std::optional<std::string> openFile(const std::string&) override { return std::string(); }
 };
 
-struct Measured {
+// One game, until it ended or was cut off.
+struct Played {
     std::vector<double> gaps;  // ms between two runs of the 1 ms timer
     long steps = 0;            // runs of the computers' timer
+    int moves = 0;             // the highest move number seen
+    bool finished = false;     // the results window came before the cut-off
+    bool over = false;         // ended or cut off: nothing more is counted
+};
+
+// All the games of one kind.
+struct Measured {
+    std::vector<double> gaps;  // of every game, one after the other
+    long steps = 0;
     int moves = 0;
     int finished = 0;          // games played to the results window
+
+    void add(const Played& game) {
+        gaps.insert(gaps.end(), game.gaps.begin(), game.gaps.end());
+        steps += game.steps;
+        moves += game.moves;
+        if (game.finished) ++finished;
+    }
 };
 
-void PlayOne(PlayerType type, unsigned seed, int seconds, int pace, Measured& m) {
+Played PlayOne(PlayerType type, unsigned seed, int seconds, int pace) {
+    // Declared first, so that it outlives the program, whose timers write
+    // to it.
+    Played played;
     DefaultAnswers hooks;
     bench::Program prog(seed, hooks);
     Controller& c = prog.controller;
@@ -68,29 +90,38 @@
     g.NewGame.cmdStart_Click();
     c.renderAll();
 
-    QObject::connect(c.computerTimer(), &QTimer::timeout, [&m] { ++m.steps; });
+    QObject::connect(c.computerTimer(), &QTimer::timeout, [&played] {
+        if (!played.over) ++played.steps;
+    });
     QElapsedTimer clock;
     clock.start();
     double last = -1;
-    bool done = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
-        if (last >= 0) m.gaps.push_back(now - last);
-        last = now;
-        m.moves = std::max(m.moves, g.S.Moves);
+        // A game that is over may run on for a while: the loop below sees it
+        // only once a modal window's own event loop, or the breath of a
+        // thinking player, has returned. That time is not measured.
+        if (!played.over) {
+            if (last >= 0) played.gaps.push_back(now - last);
+            last = now;
+            played.moves = std::max(played.moves, g.S.Moves);
+        }
+        // The results are answered even after the cut-off: left open, their
+        // window could keep its event loop, and so this game, from returning.
         if (ResultsWindow* w = c.resultsWindow(); w && w->isVisible()) {
-            ++m.finished;
-            done = true;
+            if (!played.over) played.finished = true;
+            played.over = true;
             if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"))) ok->click();
         }
-        if (!g.S.GameInProgress || now > seconds * 1000.0) done = true;
+        if (!g.S.GameInProgress || now > seconds * 1000.0) played.over = true;
     });
     probe.start();
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!played.over) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
+    return played;
 }
 
 void Print(const char* kind, const Measured& m, int games) {
@@ -126,7 +157,7 @@
     bench::SetUpApplication();
     for (auto [type, kind] : {std::pair{Hard, "four hard"}, std::pair{Normal, "four normal"}}) {
         Measured m;
-        for (int n = 0; n < games; ++n) PlayOne(type, seed + static_cast<unsigned>(n), seconds, pace, m);
+        for (int n = 0; n < games; ++n) m.add(PlayOne(type, seed + static_cast<unsigned>(n), seconds, pace));
         Print(kind, m, games);
     }
     return 0;
